`TUtf8Writer` falls short of its declared contract in edge cases. It always gathers blocks of one fixed size, so the `ABufferBytes` that a caller asks for has no effect. A failed write carries `errno` even on Windows, and `ReaderGone()` has no answer.

Honour the requested size, raise one that is too small to a safe minimum, and keep gathering short pieces at that minimum. Let blocks fill closer to their size. Report the system's own error code and text, leave out an empty reason, and recognise a closed pipe. The bytes written must stay the same.

The class declares a constructor with a third parameter, `ABufferBytes`, and `EWriteError` declares `ReaderGone()`. The definitions here match neither. The constructor takes only the stream and `ACrLf`, it allocates `kBufferBytes`, and there is no body for `ReaderGone()`. Before anything else, the definitions have to agree with what the header promises, and the promises that need care are the ones about unusual values.

The first unusual value is a small block size. `kBufferBytes` is 1 << 18, which is 262144 bytes, and `Write`, `WriteHeld` and `WriteBytes` all compare `FUsed` with that constant. Someone who asks for 4096 bytes should get a smaller block, but `Write` encodes up to `kSliceUnits` units in one step and flushes at most once before it. An empty buffer must therefore be able to hold a whole encoded step, whatever size was requested.

The size of a step follows from the existing constants. `kSliceUnits` is 16384, each unit takes at most three bytes, and 8 bytes are set aside for a held CR or surrogate, which gives 49160 bytes. That agrees with the header's promise of at least about 50 KB. I make that figure the minimum and let the constructor take the larger of it and `ABufferBytes`. A request for 4096 then gives 49160, a request for 0 gives the same, and a request for 100000 is used as it stands.

I prefer raising the size to throwing an exception, because the header says that the minimum applies whatever is asked for. A caller that passes a small number is therefore using the class correctly. Shrinking the step to suit a tiny buffer would also be possible, but it would make the step size a second runtime quantity, and the header does not ask for that.

Clamping alone leaves an awkward result. The present check in `Write` flushes whenever less than `kSliceBytes` is free, even if the piece is a single character. With a buffer of exactly 49160 bytes, one byte of earlier output leaves 49159 free, so the next piece would force a flush. A caller that writes character by character would then cause one stream write per character, and the buffer would gather nothing.

The remedy is to ask for the room that the current slice can really need. I replace `kSliceBytes` with a small constexpr function that answers three bytes per unit plus the same 8 bytes, and `Write` calls it with `slice.size()`. For a one-unit piece it answers 11, so the minimum buffer keeps gathering until fewer than 11 bytes are free. For a full slice it answers 49160, exactly as before, so an empty buffer always has enough room.

The bound holds for short slices too. A held high surrogate costs at most four bytes, either as part of a joined pair or as U+FFFD, and a held CR costs one, so 8 bytes cover what is carried over. The rest of the slice costs at most three bytes per unit. With the default size the check also lets a block fill further: today `Write` flushes once more than 212984 bytes are in use, while afterwards a short piece can still join a block that is nearly full. Only the boundaries between stream writes move, and the order and content of the bytes do not.

`WriteHeld` and `WriteBytes` need only the member `FBufferBytes` in place of the constant. `WriteHeld` wants 8 free bytes, which any buffer of the minimum size has after a flush. `WriteBytes` fills whatever space is left and flushes when `FUsed` reaches the size, so it works for any size above zero. I leave both conditions otherwise as they are.

The second group of edge cases concerns failure. `Finish` and `FlushBuffer` clear `errno`, call the stream and pass `errno` to `EWriteError`. The header, however, says that on Windows the code is the one from `GetLastError()`. The two number spaces differ, so a message looked up in one for a code from the other would be wrong. I put the clearing and the reading into two small helpers that choose the right source per platform, and both functions use them.

Clearing beforehand still matters, and the comment in `FlushBuffer` gives the reason: a stream can fail without setting any code, and an older error must not lend it a reason. On Windows the same holds for the last-error value, so the helper sets it to `ERROR_SUCCESS` first. I expect that the runtime library leaves the value from the failed system call in place until the stream returns, but this still has to be checked on Windows.

The message text must come from the same number space as the code. `WriteErrorMessage` calls `std::strerror` and trims trailing stops, blanks and line breaks itself. `SystemErrorText`, which `TextCodec.h` declares, is specified to do that trimming and to use the system's message table on Windows, so I call it and drop the local loop. For `EPIPE` on Linux, which is 32, the message should still be "Cannot write to standard output. Broken pipe". One more case is worth closing here: if the reason is empty, the present lines append ". " with nothing after it, while the new ones append nothing.

`ReaderGone()` then becomes a comparison on `FErrorCode`. Elsewhere than on Windows it is true for `EPIPE` alone. On Windows it is true for `ERROR_BROKEN_PIPE`, where the pipe has ended, and for `ERROR_NO_DATA`, where the pipe is being closed. A code of 0 gives false, because a stream that offers no reason has not said that the reader left. A full disk, `ENOSPC`, also gives false, so a caller can stay quiet about a closed pager and still report lost output.

Including `windows.h` carries one known risk: its `min` and `max` macros would break the `std::min` in `WriteBytes` and the `std::max` in the constructor. I define `NOMINMAX` before the include, guarded in case the build already sets it, and place the include after the project's own headers so that its macros cannot affect them. Callers that pass only two arguments get `DefaultBufferBytes`, which is the same 262144 bytes as the present constant, so they need no change.

A test should write a mixed text with CR LF pairs, lone surrogates and split pairs through writers with `ABufferBytes` of 0, 4096, 100000 and the default, and expect identical bytes from all four. A counting stream buffer can check that 1000 one-character pieces at size 0 reach the stream in a single write when `Finish` runs, since 1000 bytes fit easily. A failing stream buffer that sets `EPIPE` should give `ReaderGone()` true on a POSIX system, and one that sets nothing should give `ErrorCode()` 0, `ReaderGone()` false and the message without a reason.

@@ -8,12 +8,27 @@
 
 #include "TextCodec.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
-constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
-// Units encoded per step: each takes at most three bytes, a held CR or surrogate four more.
+// The room that encoding AUnits units may need: each takes at most three bytes, and the 8 bytes
+// more cover a CR or surrogate held from the piece before.
+constexpr std::size_t MaxEncodedBytes(std::size_t AUnits) {
+  return 3 * AUnits + 8;
+}
+// The most units encoded per step.
 constexpr std::size_t kSliceUnits = 1 << 14;
-constexpr std::size_t kSliceBytes = 3 * kSliceUnits + 8;
+// An empty buffer must have room for one whole step, so no buffer is made smaller than this.
+constexpr std::size_t kMinBufferBytes = MaxEncodedBytes(kSliceUnits);
 
 bool IsHigh(char16_t AUnit) {
   return AUnit >= 0xD800 && AUnit <= 0xDBFF;
@@ -67,15 +82,30 @@
   return done;
 }
 
+// Clears the system's error code before a call to the stream, so that a failure the stream
+// reports without one is not given an older error's reason.
+void ClearSystemError() {
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's error code now, in the numbering that SystemErrorText expects; 0 for none.
+int LastSystemError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
 std::u16string WriteErrorMessage(int AErrorCode) {
   std::u16string message = u"Cannot write to standard output";
   if (AErrorCode != 0) {
-    std::u16string reason = Utf8ToUtf16(std::strerror(AErrorCode));
-    while (!reason.empty() && (reason.back() == u'.' || reason.back() == u' ' ||
-                               reason.back() == u'\n' || reason.back() == u'\r')) {
-      reason.pop_back();
-    }
-    message += u". " + reason;
+    const std::u16string reason = SystemErrorText(AErrorCode);
+    if (!reason.empty()) message += u". " + reason;
   }
   return message;
 }
@@ -85,13 +115,27 @@
 EWriteError::EWriteError(int AErrorCode)
     : Exception(WriteErrorMessage(AErrorCode)), FErrorCode(AErrorCode) {}
 
-TUtf8Writer::TUtf8Writer(std::ostream& AOut, bool ACrLf)
-    : FOut(AOut), FCrLf(ACrLf), FBuffer(std::make_unique<char[]>(kBufferBytes)) {}
+bool EWriteError::ReaderGone() const noexcept {
+#ifdef _WIN32
+  // ERROR_NO_DATA is what a write gets while the pipe is being closed.
+  return FErrorCode == ERROR_BROKEN_PIPE || FErrorCode == ERROR_NO_DATA;
+#else
+  return FErrorCode == EPIPE;
+#endif
+}
+
+TUtf8Writer::TUtf8Writer(std::ostream& AOut, bool ACrLf, std::size_t ABufferBytes)
+    : FOut(AOut),
+      FCrLf(ACrLf),
+      FBufferBytes(std::max(ABufferBytes, kMinBufferBytes)),
+      FBuffer(std::make_unique<char[]>(FBufferBytes)) {}
 
 void TUtf8Writer::Write(std::u16string_view APiece) {
   while (!APiece.empty()) {
     const std::u16string_view slice = APiece.substr(0, kSliceUnits);
-    if (kBufferBytes - FUsed < kSliceBytes) FlushBuffer();
+    // Only the room this slice may need is asked for, so that short pieces are gathered even
+    // in a buffer of the smallest size.
+    if (FBufferBytes - FUsed < MaxEncodedBytes(slice.size())) FlushBuffer();
     EncodeSlice(slice);
     APiece.remove_prefix(slice.size());
   }
@@ -153,7 +197,7 @@
 
 void TUtf8Writer::WriteHeld() {
   if (FHeldHigh == 0 && !FHeldCr) return;
-  if (kBufferBytes - FUsed < 8) FlushBuffer();
+  if (FBufferBytes - FUsed < 8) FlushBuffer();
   char* d = FBuffer.get() + FUsed;
   if (FHeldHigh != 0) d = PutCode(d, 0xFFFD);
   if (FHeldCr) *d++ = '\r';
@@ -165,8 +209,8 @@
 void TUtf8Writer::WriteBytes(std::string_view ABytes) {
   WriteHeld();
   while (!ABytes.empty()) {
-    if (FUsed == kBufferBytes) FlushBuffer();
-    const std::size_t take = std::min(ABytes.size(), kBufferBytes - FUsed);
+    if (FUsed == FBufferBytes) FlushBuffer();
+    const std::size_t take = std::min(ABytes.size(), FBufferBytes - FUsed);
     std::memcpy(FBuffer.get() + FUsed, ABytes.data(), take);
     FUsed += take;
     ABytes.remove_prefix(take);
@@ -176,17 +220,15 @@
 void TUtf8Writer::Finish() {
   WriteHeld();
   FlushBuffer();
-  errno = 0;
+  ClearSystemError();
   FOut.flush();
-  if (!FOut) throw EWriteError(errno);
+  if (!FOut) throw EWriteError(LastSystemError());
 }
 
 void TUtf8Writer::FlushBuffer() {
   if (FUsed == 0) return;
-  // errno is cleared first so that a failure the stream reports without one is not given an
-  // older error's reason.
-  errno = 0;
+  ClearSystemError();
   FOut.write(FBuffer.get(), static_cast<std::streamsize>(FUsed));
   FUsed = 0;
-  if (!FOut) throw EWriteError(errno);
-}
+  if (!FOut) throw EWriteError(LastSystemError());
+}
